The tests for a station ended from outside leave combinations unchecked. SIGTERM and SIGINT are only sent during a run, and SIGHUP only to an idle station. We also never check that the start after a signal tells the operator nothing, that a signal leaves another station's open group alone, or that a kill -9 of an idle station has no consequences. Please cover all three signals both during a run and idle, plus those follow-up starts. After the interrupted base-unit runs, also check that the results file holds no untrue or orphaned records. The existing checks must stay.

The signal test walks a table of three cases, each a signal number, a name and a `running` flag. SIGTERM and SIGINT have `running` set to true, and SIGHUP has it set to false. The loop body then branches on the flag in several places. The result is half a matrix: three of the six combinations of signal and station state are exercised, and the other three are never tried.

The gap matters most for SIGHUP, which is what the station gets at a logout, possibly in the middle of a run. With the present table SIGHUP gives `running == false`, so the process starts in `idle` mode, `group` is 0, and the check on `end(group)` is never reached. If the station handled SIGHUP during a run by simply quitting, the group would stay open and this test would still pass. When SIGHUP goes through the run path, a real group number is read, and that group must come out as `GroupEnd{false, true}`.

I could add three more rows to the table, but the branches in the loop body would remain and the test would stay hard to read. The two states expect different things: a run has a group, a note and a cancel line, while an idle station has none of them. I prefer two tests that share one list of signals, `EndingSignals`, each with a straight body. The list is defined once, so a signal added to it later is tried in both states.

A parameterised suite would also give the cross product, with a fresh data folder per case. It would need a new fixture name and a printer for the parameter, and any test filter keyed on the present suite name would probably miss it. Plain loops in `EndedMidRun` with `SCOPED_TRACE` keep the suite name and the present test name, and a failure still says which signal it belongs to.

The code that sends a signal and judges the exit exists twice today, once in `runEndedBy` and once in the loop. I put it into `endBy`, which expects `CrashExit` for SIGKILL and `NormalExit` with exit code 0 for any other signal. `runEndedBy` keeps its contract, the group number or 0 when the station did not start. It now also expects the note file to exist before the signal goes out, as the running cases of the loop do today, so that check is kept.

`endBy` also guards against a nasty trap. `QProcess::processId()` gives 0 when the process is not running, and `kill` with pid 0 signals every process in the caller's own process group. A station that died early could therefore make the test program send SIGTERM to itself. An assertion that the process id is above 0 turns that into an ordinary test failure.

The check for "Application Terminated" has its own weakness. It takes `log.substr(log.rfind("Received"))`. If the log has no such line, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure shows up as an exception. If an earlier signal in the loop left a line, the search can land on that one instead: with SIGINT logged and SIGHUP missing, the text starts at the SIGINT line and the check passes on the wrong ending.

`logFrom` searches for the name of the signal as well, such as "Received SIGHUP", and returns an empty string when there is none. In the same example the matcher then sees an empty text and fails with a readable message. The idle test also looks for its "the station is ended" line in that tail. After its loop it checks that the logs never say "the run is cancelled", which is sound because the data folder of that test only ever sees idle stations and plain starts.

The follow-up start is the other half of the behaviour. A kill leaves a note, and the next start reads it and tells the operator. A signal has already cancelled the group and removed the note, so the next start should have nothing to say. I pin this by expecting `startAndExit()` to return an empty list after a SIGTERM during a run and after each signal to an idle station. For the run I also require that the group is still cancelled and that "was left open" does not appear in the logs, because a second cancel at start-up would be a quiet defect.

The kill test already guards the group of another station in a shared database. The same risk exists when a signal cancels a run, since a careless update could close every open group. I move the insert and its lookup into `openGroupOfAnotherStation`, so both tests use the same row. In the signal test the row is inserted while the run is in progress, so it is open at the moment of the cancel. That is a second writer on the file, but `DbConnection` waits up to ten seconds for a lock by default, so a short overlap with the station does no harm.

A kill -9 of an idle station is the counterpart of the present kill test. No run is open, so there should be no note and no prompt at the next start. Without this case, a station that wrote its note at start-up instead of at the start of a run could give the operator a false message after any crash, and no test here would notice.

For the stored records I use `untrueRecords` and `rowsOfNoRun` from the support header the file already includes. They return one line per offending record and an empty text when there is none, so comparing with an empty `QString` is enough, and a failure prints the offending keys. I check them after each run of the signal test's loop and, in the kill test, after the start that cancels the open group. I do not add them to the ZAMO80 case, because I would first have to check how its condensed groups count in those queries.

The path of the results file is spelled out twice, and the record checks would need it again, so a small `databaseFile()` beside `note()` serves all of them. The opening comment also needs a sentence on the idle station, since the file is no longer only about ends during a run.

The price is a few more station processes, one after the other. Each run is still ended while its 600-second measurement is in progress, so no new case waits for a measurement. The things to watch when this runs are the third consecutive run on the same emulated unit and the first start on a fresh folder in `idle` mode. Two consecutive runs and a fresh folder in `run` mode are already relied on today, so I expect both to hold.

@@ -3,7 +3,9 @@
 // ends the program as File, Exit does; a kill -9 leaves the run's group
 // open, and the next start cancels it and tells the operator once. The
 // station here is the program's own start-up in a process of its own
-// (realpath_station), on a unit on a pseudo-terminal.
+// (realpath_station), on a unit on a pseudo-terminal. A station with no run
+// open ends by the same signals, with nothing to cancel and nothing to tell
+// at the next start.
 
 #include "RealPathFixture.h"
 #include "platform/DbConnection.h"
@@ -34,6 +36,13 @@
 {
     *os << "{completed " << end.completed << ", cancelled " << end.cancelled << "}";
 }
+
+// A signal that ends the station as File, Exit does.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal EndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 class EndedMidRun : public RealPath {
 protected:
@@ -53,6 +62,7 @@
 
     QString folder() const { return station.dataFolder(); }
     QString note() const { return folder() + "/OpenTestGroups.txt"; }
+    QString databaseFile() const { return folder() + "/ZAMO_Results.mdb"; }
 
     // Starts the station in a process of its own, in the mode given
     // (realpath_station: run, idle, exit), and waits for its first line
@@ -94,7 +104,7 @@
     std::unique_ptr<platform::DbConnection> database(bool readOnly = true) const
     {
         auto db = std::make_unique<platform::DbConnection>();
-        db->openFile(folder() + "/ZAMO_Results.mdb", readOnly);
+        db->openFile(databaseFile(), readOnly);
         return db;
     }
     GroupEnd end(qint32 groupID) const
@@ -104,6 +114,13 @@
         EXPECT_FALSE(row.eof()) << "no group " << groupID;
         return row.eof() ? GroupEnd{} : GroupEnd{row.value(0).toBool(), row.value(1).toBool()};
     }
+    // A run of another station, open in the same database and not in this
+    // station's note: its group.
+    qint32 openGroupOfAnotherStation() const
+    {
+        database(false)->execute("INSERT INTO TestGroups (UniqueGroupID, ComputerName) VALUES (9001, 'BENCH-2')");
+        return database()->execute("SELECT GroupID FROM TestGroups WHERE UniqueGroupID = 9001").value(0).toInt();
+    }
     qint32 number(qint32 groupID) const
     {
         return database()
@@ -111,28 +128,49 @@
             .value(0)
             .toInt();
     }
-    // A run started in a process of its own and ended by the signal: its
-    // group, 0 when it did not start.
-    qint32 runEndedBy(int number)
-    {
-        QProcess process;
-        start(process, "run");
-        if (HasFatalFailure())
-            return 0;
-        const qint32 group = runningGroup(process);
+    // Sends the signal and waits for the station's end: killed by SIGKILL,
+    // ended with exit code 0 by any other.
+    static void endBy(QProcess& process, int number)
+    {
+        ASSERT_GT(process.processId(), 0) << "the station ended before the signal"; // 0 would signal this program
         ::kill(pid_t(process.processId()), number);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000));
         if (number == SIGKILL) {
             EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         } else {
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), 0);
         }
+    }
+    // A run started in a process of its own and ended by the signal: its
+    // group, 0 when it did not start.
+    qint32 runEndedBy(int number)
+    {
+        QProcess process;
+        start(process, "run");
+        if (HasFatalFailure())
+            return 0;
+        const qint32 group = runningGroup(process);
+        EXPECT_TRUE(QFile::exists(note()));
+        endBy(process, number);
         return group;
     }
-    QString condensed() const { return testsupport::condensedGroups(folder() + "/ZAMO_Results.mdb"); }
+    QString condensed() const { return testsupport::condensedGroups(databaseFile()); }
+    // No verdict without its reading, and no row that belongs to no run.
+    void expectSoundRecords() const
+    {
+        EXPECT_EQ(testsupport::untrueRecords(databaseFile()), QString());
+        EXPECT_EQ(testsupport::rowsOfNoRun(databaseFile()), QString());
+    }
     // Every log file of the data folder, oldest first.
     std::string logs() const { return stationLogFiles(folder()).toStdString(); }
+    // The logs from the last receipt of the signal on; empty without one.
+    std::string logFrom(const EndingSignal& ending) const
+    {
+        const std::string log = logs();
+        const std::size_t at = log.rfind(std::string("Received ") + ending.name);
+        return at == std::string::npos ? std::string() : log.substr(at);
+    }
 };
 
 class EndedMidZamo80Run : public EndedMidRun {
@@ -142,43 +180,62 @@
 
 } // namespace
 
-// Each signal ends the station with exit code 0, as File, Exit does; during
-// a run its group is cancelled in the database and the log says why.
+// Each signal during a run ends the station with exit code 0, as File, Exit
+// does; the run's group is cancelled in the database and the log says why.
 TEST_F(EndedMidRun, ASignalCancelsTheRunAndEndsTheStationAsFileExitDoes)
 {
-    struct Case {
-        int number;
-        const char* name;
-        bool running;
-    };
-    for (const Case& c :
-         {Case{SIGTERM, "SIGTERM", true}, Case{SIGINT, "SIGINT", true}, Case{SIGHUP, "SIGHUP", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const EndingSignal& ending : EndingSignals) {
+        SCOPED_TRACE(ending.name);
+        const qint32 group = runEndedBy(ending.number);
+        ASSERT_NE(group, 0);
+        EXPECT_EQ(end(group), (GroupEnd{false, true}));
+        EXPECT_FALSE(QFile::exists(note()));
+        const std::string log = logs();
+        EXPECT_THAT(
+            log, HasSubstr(std::string("* Received ") + ending.name + ": the station is ended; the run is cancelled"));
+        EXPECT_THAT(log, HasSubstr("Test Group ID = " + std::to_string(group) + " cancelled"));
+        EXPECT_THAT(logFrom(ending), HasSubstr("Application Terminated"));
+        expectSoundRecords();
+    }
+    EXPECT_THAT(logs(), Not(HasSubstr("* Tests Completed")));
+}
+
+// With no run open each signal ends the station the same way: no run is
+// cancelled, and the next start tells the operator nothing.
+TEST_F(EndedMidRun, ASignalEndsAnIdleStationWithNothingToCancel)
+{
+    for (const EndingSignal& ending : EndingSignals) {
+        SCOPED_TRACE(ending.name);
         QProcess process;
-        start(process, c.running ? "run" : "idle");
+        start(process, "idle");
         if (HasFatalFailure())
             return;
-        const qint32 group = c.running ? runningGroup(process) : 0;
-        if (c.running) {
-            ASSERT_TRUE(QFile::exists(note()));
-        }
-        ::kill(pid_t(process.processId()), c.number);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        const std::string log = logs();
-        if (c.running) {
-            EXPECT_EQ(end(group), (GroupEnd{false, true}));
-            EXPECT_THAT(
-                log, HasSubstr(std::string("* Received ") + c.name + ": the station is ended; the run is cancelled"));
-            EXPECT_THAT(log, HasSubstr("Test Group ID = " + std::to_string(group) + " cancelled"));
-        } else {
-            EXPECT_THAT(log, HasSubstr(std::string("Received ") + c.name + ": the station is ended\r\n"));
-        }
+        endBy(process, ending.number);
+        const std::string log = logFrom(ending);
+        EXPECT_THAT(log, HasSubstr(std::string("Received ") + ending.name + ": the station is ended\r\n"));
+        EXPECT_THAT(log, HasSubstr("Application Terminated"));
         EXPECT_FALSE(QFile::exists(note()));
-        EXPECT_THAT(log.substr(log.rfind("Received")), HasSubstr("Application Terminated"));
-    }
-    EXPECT_THAT(logs(), Not(HasSubstr("* Tests Completed")));
+        EXPECT_EQ(startAndExit(), QStringList());
+    }
+    EXPECT_THAT(logs(), Not(HasSubstr("the run is cancelled")));
+}
+
+// A run cancelled by a signal is closed: the next start tells nothing of it.
+// A group that another station holds open in the same database stays open.
+TEST_F(EndedMidRun, ARunCancelledByASignalIsNotToldAtTheNextStart)
+{
+    QProcess process;
+    start(process, "run");
+    if (HasFatalFailure())
+        return;
+    const qint32 group = runningGroup(process);
+    const qint32 others = openGroupOfAnotherStation();
+    endBy(process, SIGTERM);
+
+    EXPECT_EQ(startAndExit(), QStringList());
+    EXPECT_EQ(end(group), (GroupEnd{false, true}));
+    EXPECT_EQ(end(others), (GroupEnd{false, false}));
+    EXPECT_THAT(logs(), Not(HasSubstr("was left open")));
 }
 
 // kill -9 mid-run: the group stays open, noted in the data folder. The next
@@ -191,10 +248,7 @@
     EXPECT_EQ(end(group), (GroupEnd{false, false}));
     ASSERT_TRUE(QFile::exists(note()));
 
-    // Another station's run, open in the same database: not in this station's note.
-    database(false)->execute("INSERT INTO TestGroups (UniqueGroupID, ComputerName) VALUES (9001, 'BENCH-2')");
-    const qint32 others =
-        database()->execute("SELECT GroupID FROM TestGroups WHERE UniqueGroupID = 9001").value(0).toInt();
+    const qint32 others = openGroupOfAnotherStation();
 
     const QString told =
         QString("The station was ended during the run of test group %1.  It is marked cancelled.").arg(number(group));
@@ -206,9 +260,23 @@
     EXPECT_THAT(logs(), HasSubstr(id + " (group " + std::to_string(number(group))
                                   + ") was left open: the station ended during its run."));
     EXPECT_THAT(logs(), HasSubstr(id + " cancelled"));
+    expectSoundRecords();
 
     EXPECT_EQ(startAndExit(), QStringList()); // told once
     EXPECT_EQ(end(others), (GroupEnd{false, false}));
+}
+
+// kill -9 with no run open: nothing is noted, and the next start tells nothing.
+TEST_F(EndedMidRun, AKillOfAnIdleStationLeavesNothingToTell)
+{
+    QProcess process;
+    start(process, "idle");
+    if (HasFatalFailure())
+        return;
+    endBy(process, SIGKILL);
+    EXPECT_FALSE(QFile::exists(note()));
+    EXPECT_EQ(startAndExit(), QStringList());
+    EXPECT_THAT(logs(), Not(HasSubstr("was left open")));
 }
 
 // A ZAMO80 run gets its condensed group, linked both ways, however it ends:
